The profile verification tests leave several documented rules unpinned. Nothing in them exercises the check of the numbers a controller's program step can hold, for a table or for a profile text. A last row without "e" and temperatures just beyond the sensor limits should each be shown to fail a profile by themselves. Also wanted are checks for a table without segments, a range check that passes and leaves the last row alone, and cell positions at and beyond the table's edges. A regression there could let the editor save an unusable profile unnoticed.

The opening comment describes these tests as what the editor shows when it verifies a profile, message by message and in order. That describes VerifyProfile well, but verify.h promises more than messages. CheckControllerNumbers and CheckProfileNumbers return a Status and show nothing, so they fall outside that description, and no test here calls them. I want them covered in this file, and the opening comment then has to mention them.

The number check matters because it is the last guard before a profile becomes program steps. According to its contract, a Duration above the last row must be a number, must not be negative and may be at most 32767 in the controller's unit, which is minutes for an hours profile. Start Temp and the "C=" value must lie from -32768 to 32767 after rounding. Limits like these are easily shifted by one, or applied before the unit conversion instead of after it.

VerifyProfile has a different weakness. The case in which an end row is followed by another row expects three kMissing messages, then kRange, then kNoEnd. The empty cells are already faults there, so profileError would be true even if the missing "e" never set it. The message is pinned, but its effect on the error flag is not. The flag is what makes the editor refuse to save.

I therefore want a case whose only fault is the last row's Action. Rows 1 and 2 are complete and continuous, and row 3 starts at 250, where row 2 ended, but its letter is "h". The expected events after the Clear are kRange and kNoEnd, with the error set and lastRow equal to 3. If the missing end stopped setting the flag, this case would fail, whereas the older one would probably still pass.

The range check deserves the same isolation. With limits of -454 and 2501, a profile that starts at -455 and reaches 2502 in row 2 is one degree out at each end. I expect kRange, then a message for segment 1 at col=5, then one for segment 2 at col=6. Each row has only one bad temperature, because I do not want to fix an order between two faults in one row that the contract does not state. Row 3 repeats 2502 so that the profile stays continuous, and it adds no message, because the range check leaves out the last row.

The too-few-segments message is currently a literal in the one case that needs it. A table that carries only Seg numbers should give the same message with lastRow 0, since LastProfileRow looks at columns 1 to 6 and the Seg column is not among them. Two cases then share the text, so I give it a name next to kMissing and kNoEnd. The expected text itself stays the same.

TempRangeCheck also needs a passing result, called directly. I use a table whose first two rows touch both limits and whose end row holds 9999. With lastRow 3 the function must return false and show nothing, since it covers rows 0 to lastRow - 1. With lastRow 4 the same table must return true and report segment 3 at col=5. The pair pins both the inclusive limits and the exclusive last row, and the table does not change between the two calls.

For ValidateCellEntry, the contract says that a position outside the table is refused without a message. I try row -1, row 256, column -1 and column 10. The text is "h" throughout, because an accepted Action letter is the one thing the function stores by itself. Rows 0 and 255 are the counterpart: there the letter must be accepted and must appear in the Action column. A bound that is one too strict or one too loose would then show on one side or the other.

For CheckControllerNumbers I start from KilnTable, which is a complete profile with an end row, and change one cell per case. Building a separate table for every number would bury the one value that matters. A short table of time scale, row, column, text and verdict reads more like the rule itself. It also makes it cheap to put the last accepted value beside the first refused one.

Two inputs show the gain. A Duration of "547" in an hours profile is 32820 minutes, which is above 32767, so the result must be Status::Code::Invalid, while "546" is 32760 minutes and must pass. At present neither value is tried, so a comparison made in hours would go unnoticed. Similarly, a Start Temp of "32767.4" rounds to 32767 and is accepted, while "32767.6" rounds to 32768 and is refused. I put those two in the end row, because the contract covers Start Temp up to and including the last row. I leave out exact halves, since the contract does not say which way they round.

An empty Duration or Start Temp is explicitly no fault in this check, because VerifyProfile reports empty cells. I include both, since treating an empty cell as a non-number would be an easy mistake. The time scale letter gets its own short loop: S, M and H pass with the unchanged kiln profile, and 'X' must be refused.

The contract says that the failure names the row and the field, but it does not give the wording. I could copy a guessed sentence into the test, but that would pin something nobody has promised. Instead I look only for the row number in the message. To keep that meaningful, the faults sit in rows 1 and 4, and in each case the row's digit does not occur in the refused text. The field name stays unpinned for the same reason.

CheckProfileNumbers takes a whole profile text, so its test should show that it reads the scales from that text. The same 547 passes when BuildProfileText writes it with the default minutes setting and fails when the setting is hours. Both temperature scales should pass as well. For a letter other than F or C I overwrite the character at kTemperatureScaleOffset and then renew the checksum with ProfileChecksum. Without the renewed checksum, the refusal might come from a damaged text and say nothing about the letter.

There is one practical trap with names. The tests live in tarvel::profile, and tarvel::testing is also a namespace, so an unqualified testing::HasSubstr would look in the wrong place. The using declaration therefore starts from the global namespace. I also include profile/profile_text.h directly, because the new test calls its functions and uses its offsets. The production code needs no change, since the expectations come from the contracts in verify.h and from messages that the tests already expect.

@@ -1,7 +1,9 @@
-// What the editor shows when it verifies a profile, message by message and in order.
+// What the editor shows when it verifies a profile, message by message and in order, and which
+// numbers of a profile a controller's program step can hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "profile/profile_text.h"
 #include "profile/verify.h"
 #include "profile_fixtures.h"
 #include "recording_sink.h"
@@ -9,6 +11,8 @@
 namespace tarvel::profile {
 namespace {
 
+using ::testing::HasSubstr;
+using tarvel::testing::KilnTable;
 using tarvel::testing::MakeTable;
 using tarvel::testing::RecordingSink;
 using tarvel::testing::Row;
@@ -19,6 +23,7 @@
 const std::string kRange = "Sensor temperature range is:-454 - 2501";
 const std::string kMissing = "Missing entry, check profile";
 const std::string kNoEnd = "'e' (end) statement not found at end of profile";
+const std::string kTooFew = "Error: Must have more than 2 segments in profile";
 
 // The lookup callback writes kRange into the same sink. Its place in each expected list therefore
 // shows when VerifyProfile asked for the range, and its absence shows that verification stopped
@@ -49,7 +54,8 @@
         {"2", "60.00", "", "e", "250", "", "", "", "", ""}},
        true,
        2,
-       {"Error: Must have more than 2 segments in profile"}},
+       {kTooFew}},
+      {"a table with nothing but Seg numbers has no segments", {}, true, 0, {kTooFew}},
       {"a blank row inside reports each of its checked cells",
        {{"1", "0.00", "60", "r", "70", "250", "3.00", "", "", ""},
         {"2", "", "", "", "", "", "", "10", "C=2", ""},
@@ -87,6 +93,21 @@
        true,
        4,
        {kMissing, kMissing, kMissing, kRange, kNoEnd}},
+      // In the last two cases nothing else is wrong, so the named fault alone must set the error.
+      {"the only fault is a last row without e",
+       {{"1", "0.00", "60", "r", "70", "250", "3.00", "", "", ""},
+        {"2", "60.00", "30", "h", "250", "250", "0", "", "", ""},
+        {"3", "90.00", "", "h", "250", "", "", "", "", ""}},
+       true,
+       3,
+       {kRange, kNoEnd}},
+      {"the only fault is one degree beyond each limit",
+       {{"1", "0.00", "60", "r", "-455", "150", "10.08", "", "", ""},
+        {"2", "60.00", "30", "r", "150", "2502", "78.40", "", "", ""},
+        {"3", "90.00", "", "e", "2502", "", "", "", "", ""}},
+       true,
+       3,
+       {kRange, "Out of range temp entry at\r\nsegment=1\r\ncol=5", "Out of range temp entry at\r\nsegment=2\r\ncol=6"}},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
@@ -103,6 +124,21 @@
   }
 }
 
+// The same table passes or fails with lastRow alone: row 3 is checked only when it is not the last.
+TEST(TempRangeCheck, TheLimitsPassAndTheLastRowIsNotChecked) {
+  ProfileTable table = MakeTable({
+      {"1", "0.00", "60", "r", "-454", "2501", "", "", "", ""},
+      {"2", "60.00", "30", "r", "2501", "250", "", "", "", ""},
+      {"3", "90.00", "", "e", "9999", "", "", "", "", ""},
+  });
+  RecordingSink clean;
+  EXPECT_FALSE(TempRangeCheck(table, 3, kTypeKFahrenheit, clean));
+  EXPECT_EQ(clean.events, std::vector<std::string>{});
+  RecordingSink fault;
+  EXPECT_TRUE(TempRangeCheck(table, 4, kTypeKFahrenheit, fault));
+  EXPECT_EQ(fault.events, std::vector<std::string>{"Out of range temp entry at\r\nsegment=3\r\ncol=5"});
+}
+
 // Odd wording kept as the editor shows it: "row" and "Col" for a temperature that is no number.
 TEST(TempRangeCheck, ATemperatureThatIsNotANumberEndsTheCheck) {
   RecordingSink sink;
@@ -115,6 +151,23 @@
   // message, so the 9999 in rows 2 and 3, though above 2501, is never reached.
   EXPECT_TRUE(TempRangeCheck(table, 3, kTypeKFahrenheit, sink));
   EXPECT_EQ(sink.events, std::vector<std::string>{"Out of range temp entry at\r\nrow=2\r\nCol=6"});
+}
+
+// The text is always an Action letter, the one entry that ValidateCellEntry stores by itself.
+TEST(ValidateCellEntry, APositionOutsideTheTableIsRefusedWithoutAMessage) {
+  RecordingSink sink;
+  for (int row : {0, kLastSegmentRow}) {
+    ProfileTable table;
+    EXPECT_TRUE(ValidateCellEntry(table, row, kAction, "h", sink)) << row;
+    EXPECT_EQ(table.at(row, kAction), "h") << row;
+  }
+  const std::pair<int, int> outside[] = {{-1, kAction}, {kTableRows, kAction}, {4, -1}, {4, kTableColumns}};
+  for (const auto& [row, column] : outside) {
+    ProfileTable table;
+    EXPECT_FALSE(ValidateCellEntry(table, row, column, "h", sink)) << row << " " << column;
+    EXPECT_EQ(table, ProfileTable{}) << row << " " << column;
+  }
+  EXPECT_EQ(sink.events, std::vector<std::string>{});
 }
 
 TEST(ValidateCellEntry, SyntaxRulesPerColumn) {
@@ -153,5 +206,60 @@
   }
 }
 
+// Each case changes one cell of KilnTable, whose row 4 is the end row. The digit of the row does
+// not occur in a text refused there, so finding it in the message shows that the row is named.
+TEST(CheckControllerNumbers, HoldsEachNumberToWhatAProgramStepCanHold) {
+  struct Case {
+    char timeScale;
+    int row;
+    int column;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {'M', 1, kDuration, "32767", true},
+      {'M', 1, kDuration, "32768", false},
+      {'H', 1, kDuration, "546", true},   // 32760 minutes
+      {'H', 1, kDuration, "547", false},  // 32820 minutes
+      {'M', 1, kDuration, "-5", false},
+      {'M', 1, kDuration, "abc", false},
+      {'M', 1, kDuration, "", true},  // an empty cell is for VerifyProfile to report
+      {'M', 1, kStartTemp, "", true},
+      {'M', 1, kStartTemp, "-32768", true},
+      {'M', 1, kStartTemp, "-32769", false},
+      {'M', 4, kStartTemp, "32767.4", true},  // the limit applies after rounding
+      {'M', 4, kStartTemp, "32767.6", false},
+      {'M', 1, kCommand, "C=32767", true},
+      {'M', 1, kCommand, "C=32768", false},
+  };
+  for (const Case& c : cases) {
+    ProfileTable table = KilnTable();
+    table.at(c.row, c.column) = c.text;
+    const Status status = CheckControllerNumbers(table, c.timeScale);
+    EXPECT_EQ(status.code(), c.accepted ? Status::Code::Ok : Status::Code::Invalid) << c.column << " " << c.text;
+    if (!c.accepted) {
+      EXPECT_THAT(status.message(), HasSubstr(std::to_string(c.row))) << c.column << " " << c.text;
+    }
+  }
+  for (char letter : {'S', 'M', 'H'}) EXPECT_TRUE(CheckControllerNumbers(KilnTable(), letter).ok()) << letter;
+  EXPECT_EQ(CheckControllerNumbers(KilnTable(), 'X').code(), Status::Code::Invalid);
+}
+
+TEST(CheckProfileNumbers, TakesBothScaleLettersFromTheText) {
+  ProfileTable table = KilnTable();
+  table.at(1, kDuration) = "547";  // fits as minutes, not as hours
+  ProfileSettings settings;
+  EXPECT_TRUE(CheckProfileNumbers(BuildProfileText(table, settings)).ok());
+  settings.temperatureScale = TemperatureScale::Celsius;
+  EXPECT_TRUE(CheckProfileNumbers(BuildProfileText(table, settings)).ok());
+  settings.timeScale = TimeScale::Hours;
+  EXPECT_EQ(CheckProfileNumbers(BuildProfileText(table, settings)).code(), Status::Code::Invalid);
+
+  // The checksum is renewed, so the letter is the only thing wrong with this text.
+  std::string text = BuildProfileText(KilnTable(), {});
+  text[kTemperatureScaleOffset] = 'X';
+  text.replace(kChecksumOffset, kChecksumWidth, ProfileChecksum(text));
+  EXPECT_EQ(CheckProfileNumbers(text).code(), Status::Code::Invalid);
+}
+
 }  // namespace
 }  // namespace tarvel::profile
